Skipping the experience animation after a large gain still works through each gained level's label and bar in turn, although the player sees only the end state. Make a skipped gain spanning many levels cheap, with the same final level, remaining experience, bar and rewards.

UpdateValues handles one segment per pass, and it and DoLevelUp call each other until the gain is used up. That suits an animated fill. After a skip, however, the bar applies an instant request at once and calls its callback at once, so the whole chain runs inside one call. Each completed level then probably costs a label text, several bar writes and a callback, and the calls nest deeper with each level. The rewards panel calls SkipAnimation, so this work lands in the frame where the player wants to move on. A block without a bar runs the same chain, with only the label to update.

I keep the pass structure and let the level-up branch go further when segments fill at once. After taking the current level's need from _xpExtraToGive, it checks whether the rest also completes the next level and, if so, moves on with _currentXp at 0. It stops at the last completed level, and the usual code draws that one and steps up from it. Moving the loop into DoLevelUp looks simpler, but a level whose maximum is not positive would then end the block with an older level still in the label. Stopping one level earlier keeps the normal path for that case and for the top level.

Take level 1 at 80 of 100 with a gain of 1000, where levels 2 to 4 need 200 each, level 5 needs 500 and the top level is higher. Today the passes cover levels 1, 2, 3, 4 and 5. With the loop, the first pass leaves 980, then 780, 580 and 380, and stops at level 4 because 380 is below 500. One more pass fills level 5 to 0.76. With a gain of 50, the 30 left does not complete a level needing 200, so no level is passed over.

The subtractions happen in the same order, so the float result is the same, and a rest exactly equal to a level's maximum still completes it. _currentXp is 0 after any passed level, so its fraction of maxXp is 0 even though maxXp belongs to an earlier level. The level that stops the loop has its maximum read twice, which is small next to the drawing saved. Tests should pin the final level, remaining experience and single done callback for a skip across several levels, an exact match, the top level and a missing bar. The comments that promise one segment per level need to mention the instant case.

@@ -1,5 +1,6 @@
 /*
- * Shows an experience gain as a chain of bar segments, one for each level touched. SetInfo resets
+ * Shows an experience gain as a chain of bar segments, one for each level touched, or only the
+ * last ones where the segments fill at once. SetInfo resets
  * the state and requests the name and progression; the progression's arrival draws the starting
  * bar and, after a short pause or at once on a skip, starts the fill. UpdateValues and DoLevelUp
  * then call each other until the gain is used up or the top level is reached, and OnEndOfAnimation
@@ -184,7 +185,8 @@
   SetProfileText(xpGainText, "");
 }
 
-// Handles one segment. With 80 of 100 and a gain of 50, the first pass leaves 30 to give and grows
+// Handles one segment, or, when segments fill at once, all levels up to the last completed one.
+// With 80 of 100 and a gain of 50, the first pass leaves 30 to give and grows
 // the bar by 0.2 to full; after the level-up the next pass starts from 0 and, if that level needs
 // 200, grows it by 0.15.
 void P_PlayerProfileXp::UpdateValues() {
@@ -209,6 +211,19 @@
     // Subtracts only what this level still needed; the rest carries over to the next pass.
     _xpExtraToGive -= maxXp - _currentXp;
     _hasLevelUp = true;
+    // Segments that fill at once are not seen one by one, so only the last completed level is
+    // drawn. A passed level leaves _currentXp at 0, so the fractions below hold for any maxXp.
+    if (_skipAnimation || !xpProgressBar) {
+      const int32_t maxLevel = FormulasManager::UserMaxLevel();
+      while (_currentLevel + 1 < maxLevel) {
+        const float nextMaxXp = static_cast<float>(FormulasManager::UserMaxXp(_currentLevel + 1));
+        // A level without a maximum is left to the next pass, which ends the block.
+        if (nextMaxXp <= 0.0f || _xpExtraToGive < nextMaxXp) break;
+        _xpExtraToGive -= nextMaxXp;
+        ++_currentLevel;
+        _currentXp = 0.0f;
+      }
+    }
     // The target is the length of the added part, not the end position, because the bar draws it
     // on top of the existing value.
     target = 1.0f - _currentXp / maxXp;
